The tests that round a stored value of one format into another cover seven source and target pairs. For sources wider than 16 bits they rely on random patterns, which practically never land on a tie or an overflow threshold. A fault there would go unseen.

Check every pair of formats, in every mode and both signs, at the values where the target's rounding turns, with their neighbours in the source. Include infinities and NaNs, with payloads that fit and payloads that do not. Typed texts should also meet a tie that carries into the next power of two. Mismatch messages should show the whole source pattern.

The stored rounding checks are driven by the `Pairs` table, which names seven source and target pairs. There are eight formats in `AllFormats`, so there are 64 ordered pairs if a format rounded into itself counts. Most of them are not exercised. In the seven rows, nothing that can be inexact ends in `ExtendedFormat`, `DoubleFormat` or `QuadFormat`, because those three are only reached from narrower sources.

The second weakness is the choice of patterns. The comment on the source patterns says that sources up to 16 bits are taken whole and wider ones at random. For a wide source a random fraction is a poor probe of rounding. The interesting values are the exact midpoint between two target values and the source values right beside it, and a random draw practically never hits one.

A double rounded into half shows this. The value 1 + 2^-11 lies exactly between half's 3C00 and 3C01, and its double pattern is 3FF0020000000000. Nearest-even must give 3C00 and nearest-away must give 3C01. For a random double the 42 bits below half's last fraction bit would have to be one followed by 41 zeros, which has a chance of 2^-42 per pattern. So today this row passes even if stored ties go the wrong way. With the target's edges chosen on purpose, that double is always tried, together with 3FF001FFFFFFFFFF and 3FF0020000000001, in all five modes and both signs.

The file already knows which values matter. `EdgeSamples` builds a list of ties, subnormal and normal boundaries and overflow thresholds, but it turns them straight into typed texts. I split the list out as `EdgeValues` and let `EdgeSamples` write the texts from it. The stored checks then use the same values, and there is one list to maintain. A second list for stored values would drift from the first.

While I am there, one edge is missing from the list. Both ties above one, 1 + ulp/2 and 1 + 3/2 ulp, stay within the same power of two. I add 2 - ulp/2. In half this is the midpoint between 3FFF and 4000, where nearest-even has to carry through every fraction bit into the exponent. The overflow midpoint carries in a similar way, but there the result leaves the range, so it does not show a correct carry to a finite value. The typed texts gain this tie as well, exact and a hair to either side.

An edge of the target has to become a pattern of the source. The obvious way to reach a neighbour is to add or subtract one from the pattern, and that is wrong for extended. The pattern just under 3FFF8000000000000000, which is 1.0, would be 3FFF7FFFFFFFFFFFFFFF. Its integer bit is clear under a nonzero exponent, so it is an unnormal without a value. The real neighbour below is 3FFEFFFFFFFFFFFFFFFF.

So I count the finite values of a format up from zero and call that count a place. `PatternAtPlace` splits a place into the exponent field and the fraction and sets the integer bit when the exponent field is nonzero. `PlaceAtOrBelow` finds the largest finite value not above an edge with GMP. If the source cannot hold the edge, the place below it and the place after it are the two source values around it. An edge beyond the source's range is clamped to the source's largest value, and an edge under its smallest subnormal gives zero and that subnormal.

A builder like this can be quietly wrong, and the check against MPFR would still pass on values that are no edges at all. `EdgePatterns` therefore confirms each place by reading the pattern back with `PatternMagnitude`: the value must not exceed the edge, and the next one must exceed it unless the place is the last. This makes the coverage itself something the tests pin down.

The comparison loop now serves two suites, so I turn the body of the existing parameterised test into `CheckStoredAgainstReference`, which takes the patterns as an argument and returns the number of checks, in the manner of `CheckAgainstReference`. The comparisons stay as they are. The row's reason moves from the failure text into a `SCOPED_TRACE`. The failure text also has a defect that I mend: it casts the pattern to 64 bits, so a failing quad pattern loses its sign and its exponent. `WholePattern` writes all the digits.

I considered simply running the existing pattern generator over all 64 pairs. Every 16-bit source would then go through 65536 patterns in five modes for each target, which is a lot of rational arithmetic, and the wide sources would still miss the ties. The edges cost at most six patterns per value and hit the places that decide something. The in-depth table stays and gains two rows, quad into extended and extended into double, so that random bits also get rounded into wide targets.

Infinities and NaNs need their own rule, since they have no magnitude. The contract of `RoundStoredValue` is that an infinity stays an infinity, or becomes e4m3's NaN with the inexact and overflow flags, and that a NaN keeps its sign, kind and payload or is refused. For example, the double 7FF80000000001FF must give 7FFF in half, because half carries nine payload bits. The double 7FF8000000000200 must be refused.

`ExpectedSpecial` derives this from the widths and from whether each format has infinities. E4m3 has no room for any payload, and a signalling NaN always has a nonzero one, so comparing the payload with the room in the target covers that refusal too. When e4m3 is the source, its one NaN counts as quiet with no payload. I compare a refusal only as a refusal and leave out its wording, because the sentence belongs to the typed input checks.

Extended also has patterns without a value. The existing expectation for an unnormal is the positive quiet NaN without flags. I add three fixed rows to the specials: a pseudo-infinity into half, a pseudo-NaN into single and an unnormal into e4m3. The header of `RoundStoredValue` promises the target's quiet NaN for a source without a value, so these give 7E00, 7FC00000 and 7F. The pseudo-NaN row matters most, since it shows that its low fraction bit is not carried over as a payload.

The new suite takes its parameters from `Combine` over `AllFormats` twice, so a format added to that array later is paired with all the others without further work here. Rounding a format into itself is included deliberately: the reference then demands the same value without flags, and a NaN must come back with its own pattern.

@@ -1,15 +1,20 @@
 // Rounding into every format in every mode against MPFR and GMP (RoundingReference.h): random
 // decimal and hex texts over each format's whole range, subnormals and overflow included, and
 // the edges where a fault shows first, each exact, a hair above and a hair below; and stored
-// values of one format rounded into another.
+// values of one format rounded into another: chosen pairs in depth, and every pair of formats at
+// the target's edges, with infinities and NaNs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RoundingReference.h"
+#include "arith/Bits128.h"
 #include "format/Rounding.h"
 #include "format/StoredRounding.h"
 #include "format/TypedNumber.h"
@@ -65,18 +70,23 @@
 
 // The values where rounding changes its mind: ties, the subnormal and normal boundaries, the
 // tininess boundary (just under the smallest normal, where rounding with an unbounded exponent
-// and with subnormals disagree), the overflow threshold; each as exact decimal and hex texts,
-// and a hair (10^-60 or 2^-130 of the last digit) above and below, in both signs.
-std::vector<Sample> EdgeSamples(const FloatFormat& f) {
+// and with subnormals disagree), the overflow threshold, and a tie that carries into the next
+// power of two.
+std::vector<mpq_class> EdgeValues(const FloatFormat& f) {
     const mpq_class minSub = PowerOfTwo(f.MinQuantumExponent()), minNormal = PowerOfTwo(f.MinExponent());
     const mpq_class maxUlp = PowerOfTwo(f.MaxExponent() - f.FractionBits), oneUlp = PowerOfTwo(-f.FractionBits);
     const mpq_class maxFinite = MaxFinite(f);
-    const std::vector<mpq_class> edges{
+    return {
         minSub, minSub / 2, minSub * 3 / 2, minSub / 4, minNormal - minSub, minNormal - minSub / 2,
         minNormal - minSub / 4, minNormal, maxFinite, maxFinite + maxUlp / 2, maxFinite + maxUlp,
-        1 + oneUlp / 2, 1 + oneUlp * 3 / 2};
+        1 + oneUlp / 2, 1 + oneUlp * 3 / 2, 2 - oneUlp / 2};
+}
+
+// Each of those values as exact decimal and hex texts, and a hair (10^-60 or 2^-130 of the last
+// digit) above and below, in both signs.
+std::vector<Sample> EdgeSamples(const FloatFormat& f) {
     std::vector<Sample> samples;
-    for (const mpq_class& edge : edges) {
+    for (const mpq_class& edge : EdgeValues(f)) {
         // edge = num / 2^k: decimal digits num * 5^k at 10^-k; hex digits num at 2^-k.
         const long k = static_cast<long>(mpz_sizeinbase(edge.get_den_mpz_t(), 2)) - 1;
         const mpz_class decimal = mpq_class(edge * PowerOfTen(k)).get_num(), shift = PowerOfTen(60).get_num();
@@ -226,7 +236,8 @@
 
 // A stored value rounded into another format, the source's value read from its bits by GMP: wide
 // into narrow formats and narrow into wide ones (always exact), in every mode, extended's
-// valueless patterns refused; then NaNs and infinities.
+// valueless patterns refused; then NaNs and infinities; and last every pair of formats at the
+// target's edges.
 const struct Pair {
     const FloatFormat *Source, *Target;
     const char* Reason;
@@ -238,6 +249,8 @@
     {&HalfFormat, &QuadFormat, "narrow to wide, exact: subnormals become normals"},
     {&E4M3Format, &DoubleFormat, "narrow to wide: e4m3's values where IEEE would have NaNs"},
     {&E5M2Format, &ExtendedFormat, "narrow to wide into a stored integer bit"},
+    {&QuadFormat, &ExtendedFormat, "113 bits into 64 over the same exponent range: carries into a stored integer bit"},
+    {&ExtendedFormat, &DoubleFormat, "11 bits cut; the target's subnormals inside the source's normal range"},
 };
 
 // Every pattern up to 16 bits; else random ones, their exponent within the target's range and a
@@ -255,12 +268,18 @@
     return out;
 }
 
-class StoredRounding : public ::testing::TestWithParam<Pair> {};
-
-TEST_P(StoredRounding, EveryFiniteValueAsMpfrRoundsIt) {
-    const FloatFormat &source = *GetParam().Source, &target = *GetParam().Target;
-    int failures = 0;
-    for (Bits128 pattern : SourcePatterns(source, target)) {
+// Every hex digit of a pattern for a failure's message, those above the low 64 bits first.
+std::string WholePattern(const FloatFormat& f, Bits128 pattern) {
+    const auto digits = static_cast<std::size_t>(f.HexDigits());
+    const std::string high = digits > 16 ? HexOf(static_cast<std::uint64_t>(pattern >> 64), digits - 16) : "";
+    return high + HexOf(static_cast<std::uint64_t>(pattern), std::min<std::size_t>(digits, 16));
+}
+
+// Every pattern in every mode, infinities and NaNs passed over; reports the first mismatches and
+// returns the number of checks.
+int CheckStoredAgainstReference(const FloatFormat& source, const FloatFormat& target, const std::vector<Bits128>& patterns) {
+    int checks = 0, failures = 0;
+    for (Bits128 pattern : patterns) {
         const StoredValue v = DecodePattern(source, pattern);
         if (v.Class == ValueClass::Infinite || v.Class == ValueClass::QuietNan || v.Class == ValueClass::SignallingNan) continue;
         const bool valueless = v.Class == ValueClass::Noncanonical && v.BiasedExponent != 0;
@@ -271,12 +290,22 @@
                                          : magnitude == 0 ? ValueText(v.Negative, 0) + FlagsText(false, false, false)
                                          : ExpectedRounding(target, v.Negative ? mpq_class(-magnitude) : magnitude, mode);
             const std::string actual = ActualRounding(target, r);
+            ++checks;
             if (expected != actual && ++failures <= 5) {
-                ADD_FAILURE() << GetParam().Reason << ": " << HexOf(static_cast<std::uint64_t>(pattern), 16) << " "
+                ADD_FAILURE() << source.Name << " " << WholePattern(source, pattern) << " into " << target.Name << " "
                               << RoundingModeName(mode) << "\n  expected " << expected << "\n  actual   " << actual;
             }
         }
     }
+    return checks;
+}
+
+class StoredRounding : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(StoredRounding, EveryFiniteValueAsMpfrRoundsIt) {
+    const FloatFormat &source = *GetParam().Source, &target = *GetParam().Target;
+    SCOPED_TRACE(GetParam().Reason);
+    RecordProperty("checks", CheckStoredAgainstReference(source, target, SourcePatterns(source, target)));
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndNarrow, StoredRounding, ::testing::ValuesIn(Pairs), [](const auto& info) {
@@ -292,6 +321,9 @@
         {&DoubleFormat, &HalfFormat, 0x7FF0000000000001, "7C01 ---", "a signalling NaN keeps its kind and payload"},
         {&E4M3Format, &HalfFormat, 0xFF, "FE00 ---", "e4m3's NaN is the default NaN: its low fraction bits are no payload"},
         {&DoubleFormat, &E4M3Format, 0xFFF0000000000000, "FF I-O", "an infinity into e4m3: its NaN, overflow"},
+        {&ExtendedFormat, &HalfFormat, MakeBits128(0x7FFF, 0), "7E00 ---", "a pseudo-infinity has no value: the default NaN"},
+        {&ExtendedFormat, &SingleFormat, MakeBits128(0x7FFF, 1), "7FC00000 ---", "a pseudo-NaN's fraction is no payload"},
+        {&ExtendedFormat, &E4M3Format, MakeBits128(0x3FFF, 0x4000000000000000), "7F ---", "an unnormal has no value: e4m3's NaN"},
     };
     for (const auto& row : rows) {
         const RoundedValue r = RoundStoredValue(*row.Source, DecodePattern(*row.Source, row.Pattern), *row.Target, RoundingMode::NearestEven);
@@ -299,5 +331,104 @@
     }
 }
 
+// The finite values of a format counted up from zero: place 0 is zero, 1 the smallest subnormal,
+// 2^FractionBits the smallest normal. Neighbouring places hold neighbouring values, also where
+// extended's stored integer bit leaves valueless patterns between them.
+Bits128 PatternAtPlace(const FloatFormat& f, bool negative, Bits128 place) {
+    const int biased = static_cast<int>(place >> f.FractionBits);
+    return ComposePattern(f, negative, biased, biased != 0, place & LowBits(f.FractionBits));
+}
+
+// The place of the largest finite value of `f` not above `magnitude`, a positive number whose
+// denominator is a power of two: 15 * 2^10 for 1 in half.
+Bits128 PlaceAtOrBelow(const FloatFormat& f, const mpq_class& magnitude) {
+    const mpq_class x = std::min(magnitude, MaxFinite(f));
+    const int top = static_cast<int>(mpz_sizeinbase(x.get_num_mpz_t(), 2)) -
+                    static_cast<int>(mpz_sizeinbase(x.get_den_mpz_t(), 2));
+    const int quantum = std::max(top - f.FractionBits, f.MinQuantumExponent());
+    const mpq_class scaled = x * PowerOfTwo(-quantum);
+    const mpz_class significand = scaled.get_num() / scaled.get_den();
+    // The leading bit of a normal significand adds the one by which its exponent field is higher.
+    return (Bits128{static_cast<unsigned>(quantum - f.MinQuantumExponent())} << f.FractionBits) +
+           ReadHexBits(significand.get_str(16)).Bits;
+}
+
+// For each edge of `t` the value of `s` at or just below it and that value's two neighbours, as
+// far as `s` reaches, in both signs. Confirms with GMP that the values lie around the edge.
+std::vector<Bits128> EdgePatterns(const FloatFormat& s, const FloatFormat& t) {
+    const auto magnitudeAt = [&](Bits128 place) {
+        return mpq_class(PatternMagnitude(PatternAtPlace(s, false, place), s.ExponentBits, s.FractionBits, s.StoredIntegerBit));
+    };
+    const Bits128 last = PlaceAtOrBelow(s, MaxFinite(s));
+    std::vector<Bits128> out;
+    for (const mpq_class& edge : EdgeValues(t)) {
+        const Bits128 place = PlaceAtOrBelow(s, edge);
+        EXPECT_TRUE(magnitudeAt(place) <= edge && (place == last || magnitudeAt(place + 1) > edge)) << ValueText(false, edge);
+        for (Bits128 p = std::max<Bits128>(place, 1) - 1; p <= std::min<Bits128>(last, place + 1); ++p) {
+            out.push_back(PatternAtPlace(s, false, p));
+            out.push_back(PatternAtPlace(s, true, p));
+        }
+    }
+    return out;
+}
+
+// Fractions under the all-ones exponent of `s`: the infinity, the default NaN, and the payloads 1,
+// the widest `t` has bits for, one more, and the widest of `s`, signalling and quiet, where `s`
+// can hold them. E4m3 has only its one NaN.
+std::vector<Bits128> SpecialFractions(const FloatFormat& s, const FloatFormat& t) {
+    if (!s.HasInfinities()) return {LowBits(s.FractionBits)};
+    std::vector<Bits128> out{Bits128{0}, QuietBit(s)};
+    for (Bits128 payload : {Bits128{1}, PayloadMask(t), PayloadMask(t) + 1, PayloadMask(s)}) {
+        if (payload > PayloadMask(s)) continue;
+        out.push_back(payload);
+        out.push_back(QuietBit(s) | payload);
+    }
+    return out;
+}
+
+// PatternAndFlags of such a fraction rounded into `target`, or "refused" where its payload has no
+// room there. A signalling NaN always has a payload, so that e4m3, with room for none, refuses it.
+std::string ExpectedSpecial(const FloatFormat& source, const FloatFormat& target, bool negative, Bits128 fraction) {
+    const bool infinity = source.HasInfinities() && fraction == 0;
+    const bool quiet = !source.HasInfinities() || (fraction & QuietBit(source)) != 0;
+    const Bits128 payload = source.HasInfinities() ? fraction & PayloadMask(source) : Bits128{0};
+    if (payload > (target.HasInfinities() ? PayloadMask(target) : Bits128{0})) return "refused";
+    const Bits128 kept = target.HasInfinities() ? (quiet ? QuietBit(target) : Bits128{0}) | payload
+                                                : LowBits(target.FractionBits);
+    RoundedValue expected;
+    expected.Value.Pattern = ComposePattern(target, negative, target.AllOnesExponent, true, kept);
+    expected.Flags.Inexact = expected.Flags.Overflow = infinity && !target.HasInfinities();
+    return PatternAndFlags(target, expected);
+}
+
+class StoredRoundingPairs : public ::testing::TestWithParam<std::tuple<const FloatFormat*, const FloatFormat*>> {};
+
+TEST_P(StoredRoundingPairs, TargetEdgesAndTheirNeighboursAsMpfrRoundsThem) {
+    const FloatFormat &source = *std::get<0>(GetParam()), &target = *std::get<1>(GetParam());
+    RecordProperty("checks", CheckStoredAgainstReference(source, target, EdgePatterns(source, target)));
+}
+
+TEST_P(StoredRoundingPairs, InfinitiesAndNansKeptOrRefused) {
+    const FloatFormat &source = *std::get<0>(GetParam()), &target = *std::get<1>(GetParam());
+    for (bool negative : {false, true}) {
+        for (Bits128 fraction : SpecialFractions(source, target)) {
+            const Bits128 pattern = ComposePattern(source, negative, source.AllOnesExponent, true, fraction);
+            const std::string expected = ExpectedSpecial(source, target, negative, fraction);
+            for (RoundingMode mode : Modes) {
+                const RoundedValue r = RoundStoredValue(source, DecodePattern(source, pattern), target, mode);
+                EXPECT_EQ(r.Error.empty() ? PatternAndFlags(target, r) : "refused", expected)
+                    << WholePattern(source, pattern) << " " << RoundingModeName(mode) << " " << r.Error;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, StoredRoundingPairs,
+                         ::testing::Combine(::testing::ValuesIn(AllFormats), ::testing::ValuesIn(AllFormats)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)->Name) + "_to_" +
+                                    std::string(std::get<1>(info.param)->Name);
+                         });
+
 }  // namespace
 }  // namespace pexabit
